The date entry tests barely check records that end too early. The only short-stream case is a list count that claims too much, and it is always made for the first of the five lists. A loader that accepts a truncated record would hand back an entry with fields missing, and these tests would pass.

Please pin that a record of any stored schema fails with the end-of-file cause wherever it stops inside its fields. Cover over-claiming counts in each list and over-claiming text lengths too. A schema above 6 must still report a bad schema, whatever follows it.

The tests say a good deal about records that load, but little about records that stop halfway. The one check that expects `CArchiveException::endOfFile` takes a schema 6 object without its list counts, appends a count that claims too much, and supplies fewer date-times than claimed. That is a useful case, but it covers one position in one schema.

The position is fixed because the claimed count is appended directly after the fields. The loader therefore always reads it as the count of the first list, which is `DueOccurrences` in the stored order. The four lists after it are never reached with a bad count. `DroppedOccurrences` is the one I care about most, because it is a `CIndexedDateTimeList` while the others are plain `CDateTimeList` objects, so its loading probably takes a slightly different path.

The fields before the lists have no truncation check at all. A record consists of texts, int32 values and date-times, and `ArchiveException.h` defines `endOfFile` as a stream that ends inside a value, a string or a record. A loader that treated a missing tail as defaults would break that definition. Such a mistake is also easy to make here, because older schemas legitimately lack fields and keep defaults for them.

I want the main check to be exhaustive rather than a selection of interesting offsets. For each schema from 1 to 6 it takes a complete stored object and cuts it to every length from the end of the class record up to one byte short of the whole. Chosen offsets would need a second description of the layout in this file, and they would go stale when a field is added. Trying every length needs no such knowledge, and it covers cuts between two fields as well as cuts inside one.

Each schema first has to load its complete record with result 0. Without that control, a mistake in the byte builder could make every load fail and the cuts would prove nothing. I use `ASSERT_EQ` inside the loop with the length in the message, so a broken loader reports the first bad offset instead of hundreds of similar failures.

The cuts start behind the class record on purpose. The tag takes 2 bytes, the schema 2, the name length 2 and the name `CDateEntry` 10, so the fields start at offset 16. What happens inside those 16 bytes is the archive's concern rather than the entry's, and I would have to check which cause it gives for a half-read class name before pinning one.

To get that offset without writing 16 anywhere, I split the class record out of `StoredObject` into a function of its own, and `StoredObject` then appends it. The bytes it produces are the same, since the same `NewClass` call still runs first and the fields still follow. Two further helpers shorten the new checks: one returns the first bytes of a record, the other returns the cause of a load and discards the object.

For the list counts I keep the four existing claims and repeat them with zero to four empty lists stored before the claim. Take the claim `{0x02, 0x00}` with one date-time present. Today it gives one load, in which `DueOccurrences` comes up short. With four zero counts in front, the same claim belongs to `DroppedOccurrences`, and it must also give `endOfFile`. The four loads become twenty, and the four with no empty list in front are exactly those made now.

Texts have the same weakness as lists, because a length prefix can claim more than the file holds. In a schema 1 record `Category` comes first, as `GUID` and `StorageType` are stored only from schema 4. A claimed length can therefore go straight after the class record, with no other fields to prepare. The three cases use the three prefix forms: 5 characters claimed with 4 present, 300 claimed with 299 present, and 0x20000000 claimed with 3 present. All of them must end in `endOfFile`, which is 3.

Schema 0 deserves its own lines because it is the most tempting place for leniency. The existing test shows that a record claiming schema 0 loads like schema 1, so it must also require everything schema 1 requires. A class record claiming schema 0 with nothing behind it has to fail as a short stream, and so does the same record as the test builds it with its last byte removed. If a loader read schema 0 as a record without fields, the first of these would return 0.

The check for schemas above 6 has the opposite concern. At present nothing follows the class record, so `badSchema` shows that the schema is judged before the stream runs out. I also want to know that bytes behind it make no difference. With schema 7 followed by complete schema 6 fields, or by those fields one byte short, the answer must still be 7 (`badSchema`) and not 0 or 3. `DateEntry.h` promises that the exception is thrown before anything is read, so both expectations follow from it.

The long list gives one more form of truncation, since its count takes six bytes. The test already works out where that count begins in the bare fields, and adding the size of the class record gives the same position in the object. Keeping 0 to 5 bytes of the count must fail in each case. Keeping two bytes is the telling one, because they read as 0xFFFF, which only announces the longer count. Removing the last byte of the record leaves 65534 whole values and a broken one, and that must fail too.

Cost is not a worry. The filled entry's record is well under a few kilobytes, so trying every length across six schemas means a few thousand small in-memory loads. The long list is the only large record, and for it I use seven chosen cuts rather than every length, because more than half a million loads of a large record would be far too slow.

I considered checking the partly loaded state or the GUID counter after a failure, and decided against it. `ReadObjectBytes` gives back no object when the load throws, so no partial entry reaches a caller there, and the moment at which an older record draws its GUID is not something these tests should fix. The cause is what a caller can act on, so the cause is what I pin.

@@ -7,7 +7,8 @@
  * whose clock reads 2024-05-17 08:30:45 and whose GUID counter is drawn by each new entry and by
  * CreateGuidString, so GUIDs and default dates are predictable. Loading tests pin which fields
  * older schemas lack, which stored values are renumbered, and which malformed records fail with
- * which archive error.
+ * which archive error. Records that end too early are cut from complete ones or claim a longer
+ * text or list than follows.
  */
 #include "store/DateEntry.h"
 
@@ -121,11 +122,29 @@
     return w.Data();
 }
 
+// The class record alone; its size is the offset at which the fields of a StoredObject start.
+Bytes ClassRecord(int schema) {
+    CByteWriter w;
+    w.NewClass(static_cast<std::uint16_t>(schema), "CDateEntry");
+    return w.Data();
+}
+
+// The first `length` bytes, as a file that ends there holds them.
+Bytes CutTo(const Bytes& bytes, std::size_t length) {
+    return Bytes(bytes.begin(), bytes.begin() + length);
+}
+
+// The cause with which loading `bytes` as a CDateEntry object fails, or 0 when it loads.
+int LoadCause(const Bytes& bytes) {
+    std::unique_ptr<CObject> object;
+    return ReadObjectBytes(bytes, CDateEntry::GetThisClass(), object);
+}
+
 // Puts the class record, carrying the schema number and class name, ahead of the fields: the form
 // ReadObjectBytes reads and WriteObjectBytes writes.
 Bytes StoredObject(const CDateEntry& entry, int schema) {
     CByteWriter w;
-    w.NewClass(static_cast<std::uint16_t>(schema), "CDateEntry");
+    w.Append(ClassRecord(schema));
     WriteDateEntryFields(w, entry, schema);
     return w.Data();
 }
@@ -295,6 +314,22 @@
     EXPECT_EQ(WriteObjectBytes(*loaded), stored);
 }
 
+// Defaults stand in only for fields that the schema lacks: a record that ends anywhere in its
+// fields fails as a short stream, also where the cut falls between two fields or two lists.
+TEST_F(DateEntryTest, RecordCutInItsFieldsFailsInEverySchema) {
+    const CDateEntry source = MakeFilledEntry();
+    for (const int schema : {1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE("schema " + std::to_string(schema));
+        const Bytes stored = StoredObject(source, schema);
+        // The complete record loads, so the failures below come from the cuts alone.
+        ASSERT_EQ(LoadCause(stored), 0);
+        for (std::size_t length = ClassRecord(schema).size(); length < stored.size(); ++length) {
+            ASSERT_EQ(LoadCause(CutTo(stored, length)), CArchiveException::endOfFile)
+                << "cut to " << length << " of " << stored.size() << " bytes";
+        }
+    }
+}
+
 TEST_F(DateEntryTest, LoadingAsksForAGuidOnlyWhenTheSchemaHasNone) {
     const CDateEntry source = MakeFilledEntry();  // GUID number 1
     // Schemas 4 to 6 store a GUID, so each loaded entry keeps the source's GUID and the counter,
@@ -399,6 +434,11 @@
     EXPECT_EQ(AsDateEntry(asSchema0)->Properties.Display, 4);
     EXPECT_EQ(AsDateEntry(asSchema0)->Properties.RepeatWeekdayCount, 5);
     EXPECT_EQ(WriteObjectBytes(*asSchema0), WriteObjectBytes(*asSchema1));
+
+    // Schema 0 excuses no missing field: a class record with nothing behind it and a record one
+    // byte short both end too early.
+    EXPECT_EQ(LoadCause(ClassRecord(0)), CArchiveException::endOfFile);
+    EXPECT_EQ(LoadCause(CutTo(claims0.Data(), claims0.Size() - 1)), CArchiveException::endOfFile);
 }
 
 TEST_F(DateEntryTest, AdjustmentsTouchOnlyTheRenumberedValues) {
@@ -435,14 +475,38 @@
 }
 
 TEST_F(DateEntryTest, SchemaAboveSixFailsBeforeAnyFieldIsRead) {
-    // No fields follow the class record: reading any would end the stream (cause 3).
-    for (const std::uint16_t schema : {7, 8, 0x7FFF, 0xFFFF}) {
+    const Bytes fields = StoredFields(MakeFilledEntry(), 6);
+    for (const int schema : {7, 8, 0x7FFF, 0xFFFF}) {
         CByteWriter w;
-        w.NewClass(schema, "CDateEntry");
-        std::unique_ptr<CObject> object;
-        EXPECT_EQ(ReadObjectBytes(w.Data(), CDateEntry::GetThisClass(), object),
-                  CArchiveException::badSchema)
+        w.Append(ClassRecord(schema));
+        // No fields follow the class record yet: reading any would end the stream (cause 3).
+        EXPECT_EQ(LoadCause(w.Data()), CArchiveException::badSchema) << schema;
+
+        // Schema 6 fields behind it, whole or one byte short, do not change the cause.
+        w.Append(fields);
+        EXPECT_EQ(LoadCause(w.Data()), CArchiveException::badSchema) << schema;
+        EXPECT_EQ(LoadCause(CutTo(w.Data(), w.Size() - 1)), CArchiveException::badSchema)
             << schema;
+    }
+}
+
+// A text length that the rest of the file cannot hold fails as a short stream. Category is the
+// first field of a schema 1 record, so the claimed length comes right behind the class record.
+TEST_F(DateEntryTest, TextLengthBeyondTheFileFailsAsAShortStream) {
+    // One case for each form of the length prefix: 1, 3 and 7 bytes.
+    const struct {
+        Bytes length;
+        std::size_t charactersPresent;
+    } cases[] = {
+        {{0x05}, 4},                                      // 5 characters claimed
+        {{0xFF, 0x2C, 0x01}, 299},                        // 300 characters claimed
+        {{0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x20}, 3},  // 0x20000000 characters claimed
+    };
+    for (const auto& c : cases) {
+        CByteWriter w;
+        w.Append(ClassRecord(1)).Append(c.length).Raw(std::string(c.charactersPresent, 'c'));
+        EXPECT_EQ(LoadCause(w.Data()), CArchiveException::endOfFile)
+            << c.charactersPresent << " characters present";
     }
 }
 
@@ -467,6 +531,16 @@
     EXPECT_EQ(AsDateEntry(object)->DroppedOccurrences.GetSize(), 0xFFFF);
     EXPECT_EQ(AsDateEntry(object)->DroppedOccurrences[0xFFFE],
               CDateTime::FromStored(0xFFFF, 0xFFFE));
+
+    // A file that ends inside the six-byte count, or inside the last value, is too short. Two
+    // bytes kept are the 0xFFFF mark without the count it announces.
+    const Bytes whole = StoredObject(e, 6);
+    const std::size_t objectCountAt = ClassRecord(6).size() + countAt;
+    for (std::size_t kept = 0; kept < 6; ++kept) {
+        EXPECT_EQ(LoadCause(CutTo(whole, objectCountAt + kept)), CArchiveException::endOfFile)
+            << kept << " bytes of the count kept";
+    }
+    EXPECT_EQ(LoadCause(CutTo(whole, whole.size() - 1)), CArchiveException::endOfFile);
 }
 
 // A list count that the rest of the file cannot hold fails as a short stream; under the
@@ -488,15 +562,19 @@
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 3},  // 4294967295 values claimed
         {{0xFF, 0xFF, 0x00, 0x00, 0x00, 0x20}, 0},  // 0x20000000 values claimed
     };
-    for (const auto& c : cases) {
-        CByteWriter w;
-        // The appended count is read as the first list's count. After it, only datesPresent
-        // eight-byte values remain, fewer than each count claims.
-        w.Append(fields).Append(c.count);
-        for (int i = 0; i < c.datesPresent; ++i) w.DateTime(CDateTime(2024, 1, 1));
-        std::unique_ptr<CObject> object;
-        EXPECT_EQ(ReadObjectBytes(w.Data(), CDateEntry::GetThisClass(), object),
-                  CArchiveException::endOfFile);
+    // Each of the five lists makes the claims in turn; the lists before it are stored empty.
+    for (int listsBefore = 0; listsBefore < 5; ++listsBefore) {
+        for (const auto& c : cases) {
+            CByteWriter w;
+            w.Append(fields);
+            for (int i = 0; i < listsBefore; ++i) w.Count(0);
+            // After the claimed count only datesPresent eight-byte values remain, fewer than
+            // each count claims.
+            w.Append(c.count);
+            for (int i = 0; i < c.datesPresent; ++i) w.DateTime(CDateTime(2024, 1, 1));
+            EXPECT_EQ(LoadCause(w.Data()), CArchiveException::endOfFile)
+                << listsBefore << " empty lists before the claim";
+        }
     }
 }
 
